The battle automation tests check the chain command by looking at the battle object, but they do not read the JSON state afterwards, although scripts see a battle only through that JSON. An error in how it reports moves, the target or an enemy's health after a real command would go unnoticed.

Please cover the state as read back after a chain has been cast, while its displays play and once they have finished, and after a level is started. Also cover a chain against a chosen second enemy, a row outside the board, and a valid chain after refused commands.

The chain test drives a real chain through the board and then asserts three things on the battle object: `enemy(0)->health` is 36, `getMoves()` is 1 and `isQueueIdle()` is false. None of these assertions reads the JSON. The test that does parse `battleStateJson` sets its values by hand, for example `enemy(1)->health = 12`, and runs no command. So the two halves of the automation are each tested, but the step from a command to the state it reports is not.

That step matters because an automation script has no access to `Game`. If the JSON took `moves` or an enemy's `health` from the wrong place, the present chain test would still pass, since it asks the same object that the rules have just updated. I want the state read back at the points where a script would read it.

I start with a comparison that both fixtures can use. `expectMatchesBattle` takes a parsed document and a `Game`, and compares moves, target, stage, the wizard's health and, for each enemy, name, rules' health and shown health. It is a free function in the unnamed namespace rather than a fixture member, because `BattleRunnerTest` derives from `BattleTest` and not from `BattleAutomationTest`. The document and the battle are read with no tick in between, so they must agree even while an animation is in flight.

Such a comparison has a weakness: it passes if the battle and the JSON are wrong together. I therefore keep literal values beside it. After four earth gems on a dummy with 40 health, the document must say 36 for `health`. With the present lines a document that still said 40 would not be noticed, and with the new lines it fails both on the literal and on the comparison.

Shown health needs its own check. The rules change `health` at once, while the displays go through the action queue, so immediately after the cast I do not assert a fixed number for `shown`; I only require it to equal the battle's `shownHealth`. After `settle()` the displays have played, and then `shown` must be 36 as well. The dummy's attack clock starts at 99, so its turn should not disturb these numbers. At that point I also expect `chain` to be empty, because the released chain has been used.

I leave `state`, `wave` and `pending` out of the comparison. The key check confirms that they exist, but it does not establish whether they are numbers or text, or whether the wave counts from zero. Calling `GetInt` on a value of another type would trip a rapidjson assertion instead of giving a readable test failure, so guessing there would be a poor trade.

Targeting is the other thing a chain depends on, and with a single enemy it cannot go wrong visibly. I add a battle with two dummies, select index 1 and draw the same four cells. The document must then report `selected` as 1, 40 health for the first dummy and 36 for the second. Using the same monster twice keeps the expected damage at the four points that the existing test already establishes, so no property of another monster enters the sum.

These tests all need a board of one gem type, which the chain test sets up inline with `presetQueue.assign(25, kGemType_Earth)` and `scramble(nullptr)`. Three copies of that would be easy to get out of step, so it becomes the fixture method `fillWithEarth`, and its comment moves with it. Parsing likewise becomes `readState`, which returns whether the text was a JSON object. I prefer a `bool` to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to index a document that is not an object.

The refusal test covers a column outside the board with `5 0`, but no row. The pair `0 5` goes wrong on the other coordinate, and a bounds check that looked at columns alone would let it through. I expect a refusal whose text contains `0 5`, in the same column and row order as the existing case.

That test also ends once health is still 40. It says nothing about the next command, yet a script may well correct a bad line and carry on. I add that `getMoves()` is still 0 after the refusals, then settle, fill the board and send the valid four-gem chain, which must bring health to 36 and moves to 1. I do not assert how many touches are down after a refusal, because that would depend on whether the command checks all its pairs before touching the board, which I would still have to check. The comment that speaks of unchanged health "at the end" has to change too, since a cast now follows it.

In the runner test the document comes from the registered `battle` dump member, which is the route a script really uses. Today the assertion on it compares `waves` with the loaded round. I add the shared comparison, so that the enemies in the dump are those of the level just opened, and require `stage` to be -1, which is the value for a map level. The comparison uses the live battle and not fixed monsters, in keeping with the comment there about edits to the shipped level.

Nothing outside the tests needs to change, and each existing check keeps its strength. In the first test the parse and the `IsObject` assertion become `ASSERT_TRUE(readState(doc))`, which still stops the test on unreadable text. The outcomes worth pinning down are the literal 36 in the JSON before and after settling, the untouched 40 of the enemy that was not selected, and the successful cast that follows three kinds of refusal.

@@ -17,6 +17,23 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// Compares the JSON with the battle it was taken from. No tick may pass between taking the JSON and
+// this call; then the two agree even while the displays are still playing.
+void expectMatchesBattle(const rapidjson::Document& doc, const Game& game) {
+    EXPECT_EQ(doc["moves"].GetInt(), game.getMoves());
+    EXPECT_EQ(doc["selected"].GetInt(), game.getSelected());
+    EXPECT_EQ(doc["stage"].GetInt(), game.getStage());
+    EXPECT_EQ(doc["wizard"]["health"].GetInt(), game.getWizard()->health);
+    const rapidjson::Value& enemies = doc["enemies"];
+    ASSERT_EQ(enemies.Size(), game.getEnemies().size());
+    for (rapidjson::SizeType i = 0; i < enemies.Size(); i++) {
+        const Enemy* enemy = game.getEnemies()[i];
+        EXPECT_EQ(enemies[i]["name"].GetString(), enemy->monster->name);
+        EXPECT_EQ(enemies[i]["health"].GetInt(), enemy->health);
+        EXPECT_EQ(enemies[i]["shown"].GetInt(), enemy->shownHealth);
+    }
+}
 
 class BattleAutomationTest : public BattleTest {
   protected:
@@ -39,6 +56,18 @@
         lx::Automation::runTicks = nullptr;
         BattleTest::TearDown();
     }
+    // Reads the battle's present state; false when the text is not a JSON object. Parse copies the
+    // strings it keeps, so the document stays valid after the temporary JSON text is gone.
+    bool readState(rapidjson::Document& doc) {
+        doc.Parse(battleStateJson(*game).c_str());
+        return doc.IsObject();
+    }
+    // Twenty-five presets fill the five by five board with earth gems, so a chain drawn on it is of
+    // one type whatever the seed deals.
+    void fillWithEarth() {
+        game->getGrid()->presetQueue.assign(25, kGemType_Earth);
+        game->getGrid()->scramble(nullptr);
+    }
     // Returns false both for an unknown name and for a command that refuses its arguments; the
     // error text tells the two apart.
     bool run(const std::string& name, std::vector<std::string> args, std::string& error) {
@@ -57,10 +86,7 @@
     enemy(1)->health = 12;
     enemy(0)->addBuff(Buff::createFreeze(2), true);
     rapidjson::Document doc;
-    // Parse copies the strings it keeps, so the document stays valid after the temporary JSON text
-    // is gone.
-    doc.Parse(battleStateJson(*game).c_str());
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(readState(doc));
     for (const char* key : {"state", "wave", "waves", "moves", "stage", "selected", "pending", "wizard",
                             "enemies", "board", "chain"})
         EXPECT_TRUE(doc.HasMember(key)) << key;
@@ -98,10 +124,7 @@
 TEST_F(BattleAutomationTest, TheChainCommandDrawsThroughTheBoardAndCasts) {
     start({{"test_dummy"}});
     ASSERT_TRUE(settle());
-    // Twenty-five presets fill the five by five board with earth gems, so the chain below is of
-    // one type whatever the seed deals.
-    game->getGrid()->presetQueue.assign(25, kGemType_Earth);
-    game->getGrid()->scramble(nullptr);
+    fillWithEarth();
     std::string error;
     // The numbers are read in pairs: 0 0, 1 0, 2 1 and 3 1, with a diagonal step in the middle.
     // Four gems take the dummy from 40 to 36.
@@ -109,6 +132,33 @@
     EXPECT_EQ(enemy(0)->health, 36) << "four earth gems";
     EXPECT_EQ(game->getMoves(), 1);
     EXPECT_FALSE(game->isQueueIdle());
+    // The rules' health is in the JSON at once, before the displays have played.
+    rapidjson::Document doc;
+    ASSERT_TRUE(readState(doc));
+    expectMatchesBattle(doc, *game);
+    EXPECT_EQ(doc["enemies"][0]["health"].GetInt(), 36);
+    // Afterwards the shown health has caught up and the used chain is gone.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(readState(doc));
+    expectMatchesBattle(doc, *game);
+    EXPECT_EQ(doc["enemies"][0]["shown"].GetInt(), 36);
+    EXPECT_EQ(doc["chain"].Size(), 0u);
+}
+
+TEST_F(BattleAutomationTest, TheChainCommandStrikesTheSelectedEnemy) {
+    // The same monster twice, so the damage is that of the test above.
+    start({{"test_dummy", "test_dummy"}});
+    ASSERT_TRUE(settle());
+    fillWithEarth();
+    game->setSelected(1);
+    std::string error;
+    ASSERT_TRUE(run("chain", {"0", "0", "1", "0", "2", "1", "3", "1"}, error)) << error;
+    rapidjson::Document doc;
+    ASSERT_TRUE(readState(doc));
+    expectMatchesBattle(doc, *game);
+    EXPECT_EQ(doc["selected"].GetInt(), 1);
+    EXPECT_EQ(doc["enemies"][0]["health"].GetInt(), 40);
+    EXPECT_EQ(doc["enemies"][1]["health"].GetInt(), 36);
 }
 
 TEST_F(BattleAutomationTest, MalformedCommandsAreRefusedWithAReason) {
@@ -117,12 +167,22 @@
     EXPECT_FALSE(run("chain", {"0", "0", "1"}, error));
     EXPECT_NE(error.find("pairs"), std::string::npos);
     // The first cell is valid and the second lies outside 0 to 4. The error names the bad pair,
-    // and the unchanged health at the end shows that no part of the chain was cast.
+    // and the unchanged health after the refusals shows that no part of the chain was cast.
     EXPECT_FALSE(run("chain", {"0", "0", "5", "0"}, error));
     EXPECT_NE(error.find("5 0"), std::string::npos);
+    // The same for a row outside the board.
+    EXPECT_FALSE(run("chain", {"0", "0", "0", "5"}, error));
+    EXPECT_NE(error.find("0 5"), std::string::npos);
     EXPECT_FALSE(run("start", {"no_such_level"}, error));
     EXPECT_NE(error.find("no_such_level"), std::string::npos);
     EXPECT_EQ(enemy(0)->health, 40);
+    EXPECT_EQ(game->getMoves(), 0);
+    // A script that corrects its line can go on: the next valid chain is cast as usual.
+    ASSERT_TRUE(settle());
+    fillWithEarth();
+    ASSERT_TRUE(run("chain", {"0", "0", "1", "0", "2", "1", "3", "1"}, error)) << error;
+    EXPECT_EQ(enemy(0)->health, 36);
+    EXPECT_EQ(game->getMoves(), 1);
 }
 
 } // namespace
@@ -183,6 +243,8 @@
     // Compared with the loaded round rather than a fixed number, so edits to the shipped level do
     // not break the test.
     EXPECT_EQ(doc["waves"].GetInt(), static_cast<int>(game->getRound()->monsters.size()));
+    expectMatchesBattle(doc, *game);
+    EXPECT_EQ(doc["stage"].GetInt(), -1) << "a map level, not the arena";
 }
 
 } // namespace
